The values that a load pushes into the scene and the values that a save collects from it are spelled out separately in LoadSaveFile and SaveGameToFile. Only a comment warns that a value handled on one side alone gets overwritten in the record at the next save. Please restructure this so that the load and save handling of the night count, ammunition, items, money, base survivors and weapon levels stands together, and so that both directions use the same test for a crafting resource. Loaded values, written records and the skipping of missing scene objects must stay as they are.

LoadSaveFile and SaveGameToFile are two halves of one agreement. The load sets ammunition, items, the night count, money, the base survivors and the weapon levels on live objects, and the save reads the same six things back into the record. Each function spells out its half by itself, in its own order and with its own lookups of the stats, the night controller and the base.

The weakness is that nothing ties the halves together. The comment in the load says it plainly: a value that is left out there would be overwritten in the record by the scene's own at the next save. That is silent loss of progress, and the only protection is that whoever touches one function remembers the other. The inventory is the most delicate part, because the save writes a second list of resource kinds that the load pairs with the items by position.

A concrete case shows the risk. Suppose the record holds 40 money and the stats in a fresh scene start at 0. Today the load calls SetMoney(40) and the next save copies 40 back. If the SetMoney line were missing, the stats would stay at 0, and the save would write that 0 over the stored 40 through r->money = stats->Money(). The code is correct now, but the two lines that make it correct are in different functions.

I want both directions of each thing to be written side by side, so I introduce a small struct, MirroredPart, with two function pointers, restore and gather, and one constant array of such parts. LoadSaveFile then walks the array calling restore, and SaveGameToFile walks it calling gather. Someone who adds a part meets both slots at once, and the explanation of why both are needed sits on the struct instead of inside one of the functions.

The simplest alternative is to move the two blocks into a pair of neighbouring functions. That shortens the distance but still leaves two lists to compare by eye. A single function with a direction flag would put the lines together, but it would branch at each value, and the record could no longer be const while loading. With the array, restore takes a const RPGPlayerData and gather a mutable one, so the compiler rejects a restore that assigns to the record it is given.

I group the parts by the object that holds the live values rather than making one entry per field. Ammunition, items and money all belong to the stats, so they share one entry and one TheStats() call in each direction, where both functions currently look the stats up twice. The night count, the survivors and the weapon levels get an entry each. This makes four entries, and within the stats entry the two lambdas are short enough to compare directly.

Grouping moves money next to the items, so I have to be careful with the order of the load. Today the night count is set after the items and before the money. I put the night entry first, which keeps it ahead of SetMoney. SetNightsPassed, SetItems and SetAmmunition each write only their own member, so their order among themselves cannot be noticed. Survivors still follow money, and weapon levels still come last, before the LOAD SUCCESS line and everything after it.

On the save side the order changes only among reads. Money is now read before the survivors, and the night count before the ammunition and the items, but these getters return stored members, so the record ends up with the same contents. The whole gathering still finishes before the carried crafting piece joins the record and before SaveToFile runs, which matters because the file must contain the values just collected.

Missing objects must stay harmless. Each lambda looks up its own object and does nothing when there is none. In a scene without a base, a record that lists two survivors therefore keeps both through a save, exactly as now, because unlockedSurvivors is not touched. In the same way, without stats the ammunition, the items, the resource kinds and the money in the record are left alone. The kinds reset must sit behind that check, and it does.

The inventory details carry over unchanged. An equal ammunition stock keeps its stored list, so its bytes stay the same. The resource kinds are reset first and created only when a Resources item turns up, so the optional stays unset without one. An item of type Resources that is no MiscItemResource still contributes Junk, since skipping it would shift every later kind by one.

That record type test is also written twice today, once when the kinds are collected and once when ConvertItemEnumsToItemsList looks for a matching entry. Since the two sides have to agree on what counts as a resource, I move the test into one helper, AsResource, which returns null for a null item or any other record type. For an inventory of a resource of kind A, some other item and a resource of kind B, the save stores the kinds A and B. The load takes A for the first resource and B for the second, both before and after the change.

The weapon entry simply calls LoadWeaponValues and SaveWeaponValues. Both are public, and a test of saved progress calls SaveWeaponValues directly, so I keep them as they are instead of folding their bodies into the array. They work on the current record rather than on a parameter. That is the same object in both cases, because the load and the save each take their record from RPGPlayerData::Instance(), and I say so in a comment.

Two comments need attention besides the code. The one above ConvertItemsToEnumList refers to the resource loop of SaveGameToFile, which is no longer where that loop lives, so it has to name mirroredParts. The description at the top of the file should also say where the things carried both ways are listed, since that is the first place a maintainer looks before adding another one.

Because behaviour is meant to stay put, the useful test is a round trip. It should save a scene with a nonzero night count, money, ammunition, a rescued survivor, a changed gun damage and two different resources separated by another item, then load that file into a fresh scene and compare every one of them. A second case should save without a base or a night controller and check that the stored survivors and night count survive. A third should check that an inventory without resources leaves ownedResourceKinds unset.

@@ -4,7 +4,8 @@
  * base and guns, or builds a fresh record. SaveGameToFile goes the other way and gathers live
  * values into the record before writing; figures it does not gather, such as experience, are
  * written as the record holds them. Once the save is deleted for good, saveDeleted_ blocks further
- * writes. Scene objects are looked up when needed, and a missing one is skipped.
+ * writes. What is carried both ways is listed once, in mirroredParts, with its load and its save
+ * side together. Scene objects are looked up when needed, and a missing one is skipped.
  */
 #include "game/adventure/RPGSaveFileController.h"
 
@@ -91,6 +92,71 @@
     }
 }
 
+// The item as a crafting resource, told by its record type; null for any other item.
+const MiscItemResource* AsResource(const MiscItem* item) {
+    if (!item || !item->Type().IsA(MiscItemResource::StaticType())) return nullptr;
+    return static_cast<const MiscItemResource*>(item);
+}
+
+// Values that the record and a live object both hold. LoadSaveFile calls every restore, in the
+// order of mirroredParts, and SaveGameToFile every gather. A value that is gathered but not
+// restored would be overwritten in the record by the scene's own at the next save.
+struct MirroredPart {
+    void (*restore)(RPGSaveFileController& save, const RPGPlayerData& r);
+    void (*gather)(RPGSaveFileController& save, RPGPlayerData& r);
+};
+
+constexpr MirroredPart mirroredParts[] = {
+    // The night count.
+    {[](RPGSaveFileController&, const RPGPlayerData& r) {
+         if (RPGameController* night = RPGameController::Instance()) night->SetNightsPassed(r.nightsPassed);
+     },
+     [](RPGSaveFileController&, RPGPlayerData& r) {
+         if (RPGameController* night = RPGameController::Instance()) r.nightsPassed = night->NightsPassed();
+     }},
+    // Ammunition, items and money, all held by the stats.
+    {[](RPGSaveFileController& save, const RPGPlayerData& r) {
+         EasyStats* stats = TheStats();
+         if (!stats) return;
+         stats->SetAmmunition(std::vector<Ammunition>(r.ownedAmmunition.begin(), r.ownedAmmunition.end()));
+         stats->SetItems(save.ConvertItemEnumsToItemsList(
+             r.ownedItems, r.ownedResourceKinds ? &*r.ownedResourceKinds : nullptr));
+         stats->SetMoney(r.money);
+     },
+     [](RPGSaveFileController& save, RPGPlayerData& r) {
+         EasyStats* stats = TheStats();
+         if (!stats) return;
+         const std::vector<Ammunition>& ammo = stats->GetAmmunition();
+         // The same stock keeps its stored list (and bytes); a changed one is copied whole.
+         if (!std::equal(ammo.begin(), ammo.end(), r.ownedAmmunition.begin(), r.ownedAmmunition.end()))
+             r.ownedAmmunition = SavedList<Ammunition>(ammo);
+         r.ownedItems = save.ConvertItemsToEnumList(stats->Items());
+         // One kind is stored for each Resources item, in inventory order, because loading pairs
+         // them by position. An item of that type that is no MiscItemResource still adds an entry,
+         // Junk, or the kinds after it would shift. Without resources the optional stays unset.
+         r.ownedResourceKinds.reset();
+         for (const MiscItem* item : stats->Items()) {
+             if (!item || item->ItemType() != Items::Resources) continue;
+             if (!r.ownedResourceKinds) r.ownedResourceKinds.emplace();
+             const MiscItemResource* resource = AsResource(item);
+             r.ownedResourceKinds->Add(resource ? resource->Resource() : CraftingResources::Junk);
+         }
+         r.money = stats->Money();
+     }},
+    // The survivors at the base.
+    {[](RPGSaveFileController&, const RPGPlayerData& r) {
+         if (PlayerBaseController* base = PlayerBaseController::Instance())
+             base->SetCurrentSurvivorsAtBase(r.unlockedSurvivors);
+     },
+     [](RPGSaveFileController&, RPGPlayerData& r) {
+         if (PlayerBaseController* base = PlayerBaseController::Instance())
+             r.unlockedSurvivors = base->CurrentSurvivorsAtBase();
+     }},
+    // The weapon levels. Both calls work on the current record, which is the one passed here.
+    {[](RPGSaveFileController& save, const RPGPlayerData&) { save.LoadWeaponValues(); },
+     [](RPGSaveFileController& save, RPGPlayerData&) { save.SaveWeaponValues(); }},
+};
+
 }  // namespace
 
 // The game-over side reaches this object through the installed service, so OnDestroy has to take
@@ -123,18 +189,7 @@
     }
     RPGPlayerData& record = *RPGPlayerData::Instance();
     RPGPlayerData::PublishLoadedForScene(this);
-    if (EasyStats* stats = TheStats()) {
-        // What is restored to live objects here is read back from them by SaveGameToFile. A value
-        // left out would be overwritten in the record by the scene's own at the next save.
-        stats->SetAmmunition(std::vector<Ammunition>(record.ownedAmmunition.begin(), record.ownedAmmunition.end()));
-        stats->SetItems(ConvertItemEnumsToItemsList(record.ownedItems,
-                                                    record.ownedResourceKinds ? &*record.ownedResourceKinds : nullptr));
-    }
-    if (RPGameController* night = RPGameController::Instance()) night->SetNightsPassed(record.nightsPassed);
-    if (EasyStats* stats = TheStats()) stats->SetMoney(record.money);
-    if (PlayerBaseController* base = PlayerBaseController::Instance())
-        base->SetCurrentSurvivorsAtBase(record.unlockedSurvivors);
-    LoadWeaponValues();
+    for (const MirroredPart& part : mirroredParts) part.restore(*this, record);
     Log::Info("LOAD SUCCESS");
     // The order matters: absent lists are filled in first, so listeners of OnGameLoaded find them,
     // and the base has already received its survivors. Correction follows the event and may change
@@ -213,28 +268,7 @@
         Log::Error("Could not save the adventure: there is no current adventure");
         return false;
     }
-    if (EasyStats* stats = TheStats()) {
-        const std::vector<Ammunition>& ammo = stats->GetAmmunition();
-        // The same stock keeps its stored list (and bytes); a changed one is copied whole.
-        if (!std::equal(ammo.begin(), ammo.end(), r->ownedAmmunition.begin(), r->ownedAmmunition.end()))
-            r->ownedAmmunition = SavedList<Ammunition>(ammo);
-        r->ownedItems = ConvertItemsToEnumList(stats->Items());
-        // One kind is stored for each Resources item, in inventory order, because loading pairs
-        // them by position. An item of that type that is no MiscItemResource still adds an entry,
-        // Junk, or the kinds after it would shift. Without resources the optional stays unset.
-        r->ownedResourceKinds.reset();
-        for (const MiscItem* item : stats->Items()) {
-            if (!item || item->ItemType() != Items::Resources) continue;
-            if (!r->ownedResourceKinds) r->ownedResourceKinds.emplace();
-            auto* resource = item->Type().IsA(MiscItemResource::StaticType()) ? static_cast<const MiscItemResource*>(item)
-                                                                               : nullptr;
-            r->ownedResourceKinds->Add(resource ? resource->Resource() : CraftingResources::Junk);
-        }
-    }
-    if (RPGameController* night = RPGameController::Instance()) r->nightsPassed = night->NightsPassed();
-    if (PlayerBaseController* base = PlayerBaseController::Instance()) r->unlockedSurvivors = base->CurrentSurvivorsAtBase();
-    if (EasyStats* stats = TheStats()) r->money = stats->Money();
-    SaveWeaponValues();
+    for (const MirroredPart& part : mirroredParts) part.gather(*this, *r);
     // This has to be a named local: a temporary would be gone before SaveToFile runs.
     CraftingController::WrittenWithCarriedPieces carried;  // a piece in hands is written too
     if (!RPGPlayerDataSerializer::SaveToFile()) return false;
@@ -243,7 +277,7 @@
     return true;
 }
 
-// Null entries are dropped here just as in the resource loop of SaveGameToFile, which keeps the
+// Null entries are dropped here just as in the resource loop of mirroredParts, which keeps the
 // two lists in step.
 SavedList<Items> RPGSaveFileController::ConvertItemsToEnumList(const std::vector<const MiscItem*>& items) {
     SavedList<Items> kinds;
@@ -264,8 +298,8 @@
         if (kind == Items::Resources && kinds && nextKind < kinds->Count()) {
             CraftingResources wanted = (*kinds)[nextKind++];
             for (const MiscItem* m : miscItemList)
-                if (m && m->ItemType() == kind && m->Type().IsA(MiscItemResource::StaticType()) &&
-                    static_cast<const MiscItemResource*>(m)->Resource() == wanted) {
+                if (const MiscItemResource* resource = AsResource(m);
+                    resource && resource->ItemType() == kind && resource->Resource() == wanted) {
                     found = m;
                     break;
                 }
